The code that answers the answers page takes its query apart while it is already answering. One loop recognises the export, collects the `deleted` count, charges the rate limit for a private link, looks the reading up and sends the page. The check for a plain decimal number is also written twice, in two different ways, and the write page has its own loop for `sent`. Please separate working out what an address asks for from answering it, and keep a single rule for decimal parameters. Every address must keep giving the answer it gives today.

`handleAnswers` is hard to follow because its `for` loop over the query fields has two jobs. For some fields it only collects something, as with `deleted`. For others it does the whole work of the request and returns from inside the loop: it calls `handleExport`, or it charges `RateLimiter::Link`, asks the storage and sends a page or a 404. A reader has to work out that at most one field is ever acted on, because nothing says so.

The rule hidden in that loop is simple. Fields are taken in order. The first one that is `export=json`, or whose key is `wire::SessionKey` or `wire::PrivateLinkKey`, decides the request. If no field does, the page is the list, and `deleted` matters only then. I want that rule to be a small function that returns a value, so that the handler starts from a settled question.

The number check is the second awkward point. `pageRequest` accepts a key when it is not empty, has at most 18 characters and passes `std::all_of` with a lambda comparing against '0' and '9'. The `deleted` branch accepts a count when it is not empty, has at most 9 characters and `find_first_not_of("0123456789")` finds nothing. Both then call `std::stoll`. This is one rule with two limits, so one helper, `decimalNumber`, taking the limit as a parameter, covers both. The limits stay at 18 and 9, and both keep `std::stoll` well inside the range of a 64-bit integer, so it cannot throw for size.

For the answers page I plan a struct, `AnswersRequest`, with an enum saying whether the address asks for the list, the export, a reading by idd or a reading by key. It also holds the idd or key as given and the optional `deleted` count. `answersRequest` fills it from the raw query, still calling `parseFields` with `kMaxIddLength`, so the fields it sees are the same as now.

The `deleted` field needs some care. Today a malformed count is skipped and leaves an earlier good one in place, while a later good one overwrites it. Assigning the result of `decimalNumber` directly would let a malformed second value erase the first. The parser therefore assigns only when there is a number. With `deleted=7&deleted=x` the present loop keeps 7, because `x` fails the digit test, and the new parser keeps 7 because `decimalNumber` returns nothing for `x`.

Order between fields matters just as much. Take `deleted=3&idd=A1`. The present loop stores 3, moves on, meets `idd` and looks up the owner's reading `A1`; the 3 is never used. The new parser stores 3, then returns with `ByIdd` and `A1`, and the handler opens that reading without touching the count. For `idd=A1&export=json` the reading wins in both versions, since `idd` comes first, and with the two swapped the export wins in both. An `export` with any value other than `json` is ignored before and after.

The lookup is a nested conditional expression that chooses between `readingByKey` and `reading`, each behind its own check, and the 404 text is a second nested conditional repeating the same distinctions. I move them into `openedReading` and `noReadingText`, where each case is a plain branch. The checks themselves stay: a key must pass `isRandomToken` and an idd must pass `validIdd` before the storage is asked. The comment explaining why goes along with them, because the reason about NUL bytes and invalid UTF-8 belongs next to the calls it protects.

The rate limit stays in the handler. `rateAllows` writes its own answer when it refuses, so it is part of answering and not of understanding the query. It also has to run before the lookup, and only for a private key. Keeping it directly above the call to `openedReading` preserves that order: a refused try still costs no database query, and opening by idd still takes nothing from the link bucket.

The write page is the smallest case. It declares a flag and folds it over the fields to learn whether `sent=1` is among them, which is what `std::any_of` expresses. A helper called `messageJustSent` says what is being asked, and the `case` no longer needs a block of its own. `parseFields` keeps its limit of 16 there, and any matching field still suffices wherever it stands in the query.

I considered splitting `handleAnswers` into more member functions instead, one for the list and one for a single reading. That would require new declarations in the class, and it would leave the real tangle in place, because the decision would still be made inside the loop. Free functions in the unnamed namespace are enough: the new ones need only the query, the storage, the owner or the language, and none of them needs the private `Route` type.

I also considered merging `pageRequest` into the answers parser, so that the query would be split only once. The two use different field limits, 16 for the paging keys and `kMaxIddLength` for the identifiers, so a single pass could change which fields are seen when a query holds a long value. `pageRequest` also serves the list of messages. Parsing a short query a second time for the list is what already happens, so I leave it that way.

Failures keep their route. `openedReading` calls the storage inside the same handler, so an exception from it passes through `handleAnswers` as it does now, and the helpers catch nothing. Copying the identifier into the struct costs one short string per request, which is nothing next to the lookup that follows it.

No caller needs to change, since the signature of `handleAnswers` stays the same and everything new is local to this source file. The page, the JSON answer, the 404 texts and the arguments of `renderAnswers` are the same values as before; `deleted` simply reaches the last call as `asked.deleted`.

Tests should pin the precedence and the edges through `handle`, because the helpers are not reachable from outside. Useful cases are `idd` before and after `export=json`, a good `deleted` followed by a malformed one, a `deleted` of nine and of ten digits, and `before` with a non-digit, which must show the newest rows. A malformed key and a malformed idd should each give a 404 with its own text. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -44,6 +44,17 @@
     return loopback.contains(name);
 }
 
+// The number that 1 to `maxDigits` decimal digits write; nothing for any
+// other text.
+std::optional<std::int64_t> decimalNumber(const std::string &text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
 // `?before=K` or `?after=K` pick a page of a list by key; anything else
 // (including the page numbers of earlier links) shows the newest rows.
 PageRequest pageRequest(std::string_view rawQuery, int perPage)
@@ -53,11 +64,10 @@
     const FieldsResult fields = parseFields(rawQuery, true, 16);
     for (const Field &f : fields.fields) {
         const bool before = f.key == "before";
-        if ((before || f.key == "after") && !f.value.empty() && f.value.size() <= 18 &&
-            std::all_of(f.value.begin(), f.value.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
+        const auto key = (before || f.key == "after") ? decimalNumber(f.value, 18) : std::nullopt;
+        if (key) {
             page.from = before ? PageRequest::From::Before : PageRequest::From::After;
-            page.key = std::stoll(f.value);
+            page.key = *key;
             return page;
         }
     }
@@ -74,6 +84,80 @@
         pager.oldestShown = page.rows.back().seq;
     }
     return pager;
+}
+
+// What an address of the answers page asks for. The first field that names
+// the export or a reading decides; without one, it is the list.
+struct AnswersRequest
+{
+    enum class What
+    {
+        List,
+        Export,
+        ByIdd, // the owner's own reading of this idd
+        ByKey  // the reading that this private key opens
+    };
+    What what = What::List;
+    std::string id;                      // the idd or the key, as given
+    std::optional<std::int64_t> deleted; // for the list: how many just went
+};
+
+AnswersRequest answersRequest(std::string_view rawQuery)
+{
+    AnswersRequest asked;
+    const FieldsResult fields = parseFields(rawQuery, true, kMaxIddLength);
+    for (const Field &f : fields.fields) {
+        if (f.key == "export" && f.value == "json") {
+            asked.what = AnswersRequest::What::Export;
+            return asked;
+        }
+        if (f.key == wire::SessionKey || f.key == wire::PrivateLinkKey) {
+            asked.what = f.key == wire::SessionKey ? AnswersRequest::What::ByIdd
+                                                   : AnswersRequest::What::ByKey;
+            asked.id = f.value;
+            return asked;
+        }
+        // A malformed count leaves an earlier good one in place.
+        const auto count = f.key == "deleted" ? decimalNumber(f.value, 9) : std::nullopt;
+        if (count) {
+            asked.deleted = count;
+        }
+    }
+    return asked;
+}
+
+// By idd only the owner's own reading opens; by its private key any reading
+// opens, for whoever was given the link.
+std::optional<StoredReading> openedReading(Storage &storage, const std::string &owner,
+                                           const AnswersRequest &asked)
+{
+    // No identifier a reading is stored under holds other bytes, and both
+    // databases must not even be asked: a NUL would cut the value short in
+    // one and bytes that are not UTF-8 fail in the other.
+    if (asked.what == AnswersRequest::What::ByKey) {
+        return isRandomToken(asked.id) ? storage.readingByKey(asked.id) : std::nullopt;
+    }
+    return validIdd(asked.id) ? storage.reading(owner, asked.id) : std::nullopt;
+}
+
+// Why openedReading() found nothing.
+std::string noReadingText(Lang lang, const AnswersRequest &asked)
+{
+    if (asked.what == AnswersRequest::What::ByKey) {
+        return problemText(lang, Problem::NoReadingForKey);
+    }
+    if (!validIdd(asked.id)) {
+        return problemText(lang, Problem::NoReadingForBadIdd);
+    }
+    return problemText(lang, Problem::NoReadingForIdd, asked.id);
+}
+
+// `?sent=1` is where the write page goes once a message is posted.
+bool messageJustSent(std::string_view rawQuery)
+{
+    const FieldsResult fields = parseFields(rawQuery, true, 16);
+    return std::any_of(fields.fields.begin(), fields.fields.end(),
+                       [](const Field &f) { return f.key == "sent" && f.value == "1"; });
 }
 
 } // namespace
@@ -334,14 +418,10 @@
         sendHtml(res, route.ctx.lang, 200,
                  renderSignUp(route.ctx, tokens_.issue(now()), {}, std::nullopt));
         return;
-    case Page::Write: {
-        bool sent = false;
-        for (const Field &f : parseFields(req.rawQuery(), true, 16).fields) {
-            sent = sent || (f.key == "sent" && f.value == "1");
-        }
-        sendHtml(res, route.ctx.lang, 200, renderWrite(route.ctx, tokens_.issue(now()), {}, sent));
-        return;
-    }
+    case Page::Write:
+        sendHtml(res, route.ctx.lang, 200,
+                 renderWrite(route.ctx, tokens_.issue(now()), {}, messageJustSent(req.rawQuery())));
+        return;
     default:
         sendHtml(res, route.ctx.lang, 200, route.cached);
     }
@@ -424,40 +504,20 @@
                             Response &res)
 {
     const std::string_view query = req.rawQuery();
-    const FieldsResult fields = parseFields(query, true, kMaxIddLength);
-    std::optional<std::int64_t> deleted;
-    for (const Field &f : fields.fields) {
-        if (f.key == "export" && f.value == "json") {
-            handleExport(route, owner, res);
-            return;
-        }
-        if (f.key == "deleted" && !f.value.empty() && f.value.size() <= 9 &&
-            f.value.find_first_not_of("0123456789") == std::string::npos) {
-            deleted = std::stoll(f.value);
-        }
-        if (f.key != wire::SessionKey && f.key != wire::PrivateLinkKey) {
-            continue;
-        }
-        // By idd only the owner's own reading opens; by its private key any
-        // reading opens, for whoever was given the link.
-        const bool byKey = f.key == wire::PrivateLinkKey;
+    const AnswersRequest asked = answersRequest(query);
+    if (asked.what == AnswersRequest::What::Export) {
+        handleExport(route, owner, res);
+        return;
+    }
+    if (asked.what != AnswersRequest::What::List) {
         // Anyone may try a link: each try costs one from a bucket of the
         // client's own, so that keys cannot be guessed at speed.
-        if (byKey && !rateAllows(RateLimiter::Link, req, res)) {
+        if (asked.what == AnswersRequest::What::ByKey && !rateAllows(RateLimiter::Link, req, res)) {
             return;
         }
-        // No identifier a reading is stored under holds other bytes, and
-        // both databases must not even be asked: a NUL would cut the value
-        // short in one and bytes that are not UTF-8 fail in the other.
-        const auto stored =
-            byKey ? (isRandomToken(f.value) ? storage_.readingByKey(f.value) : std::nullopt)
-                  : (validIdd(f.value) ? storage_.reading(owner, f.value) : std::nullopt);
+        const auto stored = openedReading(storage_, owner, asked);
         if (!stored) {
-            const Lang lang = route.ctx.lang;
-            sendError(req, res, 404,
-                      byKey               ? problemText(lang, Problem::NoReadingForKey)
-                      : validIdd(f.value) ? problemText(lang, Problem::NoReadingForIdd, f.value)
-                                          : problemText(lang, Problem::NoReadingForBadIdd));
+            sendError(req, res, 404, noReadingText(route.ctx.lang, asked));
             return;
         }
         // Shown in the language it was made in, so it reads as it did then.
@@ -479,9 +539,9 @@
     }
     const std::int64_t total = storage_.readingCount(owner);
     const auto page = storage_.readings(owner, pageRequest(query, kReadingsPerPage));
-    sendHtml(
-        res, route.ctx.lang, 200,
-        renderAnswers(route.ctx, page.rows, pagerOf(page), total, tokens_.issue(now()), deleted));
+    sendHtml(res, route.ctx.lang, 200,
+             renderAnswers(route.ctx, page.rows, pagerOf(page), total, tokens_.issue(now()),
+                           asked.deleted));
 }
 
 void Service::handleRead(const Route &route, const Request &req, Response &res)
